The selection outline on the canvas is meant to show a selected shape's whole path as a thin, solid line in the selection colour. Today some of the shape's own style still leaks into it. If the shape carries its own stroke-opacity, the outline turns faint or vanishes. A dash pattern breaks the line up, and a clip path or mask cuts parts of it away. The user then cannot see where the selected shape really is. The outline should ignore these four attributes, just as it already ignores opacity, visibility and display. The document must be left exactly as it was.

The outline is made by borrowing the shape itself. For the time of one rendering, `OutlineAttributes` overwrites six attributes on the element: `stroke`, `stroke-width`, `fill`, `opacity`, `visibility` and `display`. The element is then laid out and rendered, and the destructor puts the saved entries back. The present comment gives the reason for two of the six: visibility and display are replaced so that a hidden element still shows where it is when selected. That intention is right, but the list is too short to fulfil it.

Anything the element carries outside those six attributes still takes part in the rendering. Four such attributes work directly against an outline. `stroke-opacity` multiplies into the stroke, which is the only thing the outline draws, since its fill is none. `stroke-dasharray` cuts the line into pieces. `clip-path` and `mask` remove whatever part of the path they do not let through. In all four cases the outline stops being a picture of the path.

Take a path with `stroke-opacity="0"` and a selection colour of `#3080ff`. The present lines set `stroke` to that colour and `opacity` to `100%`, but the element keeps its stroke opacity of 0, so the outline is invisible and the shape looks unselected. With the new values, the element's `stroke-opacity` entry reads `1` while it is drawn, and the line appears in full colour. Afterwards the entry is `0` again, with the specificity it had before.

Take next a path that runs from x = 0 to x = 100, with a `clip-path` that covers only x from 0 to 50. At present the outline ends at x = 50, although the path goes on to 100. With `clip-path` replaced by `none` for the rendering, the outline runs along the whole path. This matters most in an editor, because the part that is clipped away is precisely the part the user cannot find by looking at the drawing.

The inherited side of these properties needs no work. The shape is laid out with a default-constructed `SVGLayoutState`, not with its parent's state, so a `stroke-dasharray` or `stroke-opacity` on a surrounding group does not reach the outline. Only the element's own entries matter. I want a comment at that line, because the new code relies on the choice of state and a later reader could easily take it for an oversight.

The same fact tells me which attributes have to be written at all. For `stroke`, `stroke-width` and `fill` the outline wants something other than the default, so they have to be written into every drawn shape. For the other seven it wants the initial value, and a shape without the attribute has that value already under a default state. So those seven only need replacing where the shape carries an entry of its own. Most shapes carry few of them, so this avoids adding list entries only to take them away again a moment later. I express the distinction as a small enum beside each value, `OutlineScope`, because a bare bool would be hard to read in a table of ten rows.

I also considered removing the shape's own entries for the rendering instead of overwriting them with `none` or `1`. Under a default state that would give the same drawing. However, the contract of `replaceAttribute` says that an entry still in the list keeps its place, so one that has been taken out would probably come back somewhere else. The order of the attribute list would then change merely because a shape was selected and painted. Overwriting keeps the entry in the list, so the restore is exact. It is also how the six existing attributes are handled when the shape carries them.

Another route would be to skip the element's own rendering and stroke its built path directly onto the bitmap. That would avoid the borrowing altogether, but it would duplicate the stroking and transform handling that `element.render` already gives us. The requirement is only that four more attributes keep quiet, so extending the existing mechanism is the proportionate step.

At present the identifiers live in one array and their values in another, and the two are matched only by position. Adding four entries to both would make that pairing more fragile, since a swapped pair would still compile. I therefore put identifier, value and scope together in one `OutlineValue`, built once per call by `outlineValues`. The identifiers become `PropertyID` enumerators in place of name lookups, which is how the loop in `outlineMayReach` names its properties already. `opacity` keeps its text `100%`, and the other existing values keep theirs too.

The restore has to mirror the new condition. The constructor either saves an entry and overwrites it, or writes a fresh one for a value that goes into every shape, or leaves the element alone. The destructor puts a saved entry back, removes a fresh one, and does nothing in the third case. Calling `removeAttribute` there would be harmless according to its contract, but stating the condition keeps the two halves visibly symmetrical. The object now keeps a reference to the values, which is safe because they are a local of `drawShapeOutlines` and outlive each `OutlineAttributes` in the loop.

The reach test needs no new logic. It measures the path's fill box widened by twice the pen width, and neither a clip path nor a mask enters that calculation. Dashes and stroke opacity do not extend a stroke either. So the set of shapes drawn, and with it the returned count, does not change. I add a sentence to its comment, because a reader might otherwise think a clip could be used to narrow the box, which would now be wrong.

I deliberately leave markers and `stroke-miterlimit` alone. The reach test names them as things that extend past the path and always draws shapes that carry them. Replacing them as well would invite a change in which shapes count as drawn, and that is a separate decision from making the line itself complete. Line caps and joins also stay the shape's own, since they neither hide nor interrupt the line.

The layout afterwards has a little more to undo than before. While it is outlined, a clipped shape is laid out without its clip path, and the element probably stores the resolved clip and mask during layout. The existing second pass already covers this: it lays every drawn shape out under its ancestors' style once all attributes are back. That pass stays as it is, and only its comment grows, to say that it restores these things too. Callers see the same signature and the same count. What they notice is a solid, full-strength, uncut outline on shapes with these attributes.

A test should draw one path plainly and then once with each of the four attributes, and expect the same outline pixels every time. The clip case should use a clip that covers only part of the path, and the opacity case should use 0, since that is where the present result is emptiest. The test should also compare the element's attribute list before and after, including order, values and specificity, for a shape that carries all four and for one that carries none. Finally, it should render the document before and after outlining a clipped and masked shape and expect identical bitmaps, which pins down that the clip and mask come back.

@@ -12,42 +12,76 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using wxlunasvg::PropertyID;
 
-// The attributes an outline replaces for the time of its rendering. Visibility and display
-// are among them so that a hidden element still shows where it is when selected.
-const std::array<PropertyID, 6>& outlineAttributes()
+// Which shapes get a value of the outline written into them.
+enum class OutlineScope {
+    // Every shape: the outline wants something else than the attribute's initial value.
+    EveryShape,
+    // Only a shape with an entry of its own. The outline is laid out without the ancestors'
+    // style, so an attribute the shape does not carry has the wanted initial value already.
+    OwnEntryOnly
+};
+
+// An attribute the outline replaces for the time of its rendering, and the value it gets.
+struct OutlineValue {
+    PropertyID id;
+    std::string value;
+    OutlineScope scope;
+};
+
+constexpr size_t kOutlineValueCount = 10;
+using OutlineValues = std::array<OutlineValue, kOutlineValueCount>;
+
+// The paint of the outline, and the values that keep the shape's own style from hiding,
+// fading, breaking up or cutting off the line.
+OutlineValues outlineValues(const std::string& colour, const std::string& width)
 {
-    static const std::array<PropertyID, 6> ids = {
-        wxlunasvg::propertyid("stroke"),  wxlunasvg::propertyid("stroke-width"), wxlunasvg::propertyid("fill"),
-        wxlunasvg::propertyid("opacity"), wxlunasvg::propertyid("visibility"),   wxlunasvg::propertyid("display")};
-    return ids;
+    return {{
+        {PropertyID::Stroke, colour, OutlineScope::EveryShape},
+        {PropertyID::Stroke_Width, width, OutlineScope::EveryShape},
+        {PropertyID::Fill, "none", OutlineScope::EveryShape},
+        // A hidden or faint element still shows where it is when selected.
+        {PropertyID::Opacity, "100%", OutlineScope::OwnEntryOnly},
+        {PropertyID::Visibility, "visible", OutlineScope::OwnEntryOnly},
+        {PropertyID::Display, "inline", OutlineScope::OwnEntryOnly},
+        {PropertyID::Stroke_Opacity, "1", OutlineScope::OwnEntryOnly},
+        // The line is solid and follows the whole path, also where the shape itself is cut off.
+        {PropertyID::Stroke_Dasharray, "none", OutlineScope::OwnEntryOnly},
+        {PropertyID::Clip_Path, "none", OutlineScope::OwnEntryOnly},
+        {PropertyID::Mask, "none", OutlineScope::OwnEntryOnly},
+    }};
 }
 
 // Replaces the outline attributes of an element and puts back exactly what was there when it
 // goes: the same values and origins, and no trace of those that were absent.
 class OutlineAttributes {
 public:
-    OutlineAttributes(wxlunasvg::SVGElement* element, const std::array<std::string, 6>& values) : m_element(element)
+    // `values` must outlive the object.
+    OutlineAttributes(wxlunasvg::SVGElement* element, const OutlineValues& values)
+        : m_element(element), m_values(values)
     {
-        const std::array<PropertyID, 6>& ids = outlineAttributes();
-        for (size_t i = 0; i < ids.size(); ++i) {
-            if (const wxlunasvg::Attribute* attribute = element->findAttribute(ids[i]))
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const OutlineValue& outline = m_values[i];
+            if (const wxlunasvg::Attribute* attribute = element->findAttribute(outline.id))
                 m_saved[i] = *attribute;
-            element->setAttribute(wxlunasvg::kSpecificityImportant, ids[i], values[i]);
+            else if (outline.scope == OutlineScope::OwnEntryOnly)
+                continue;
+            element->setAttribute(wxlunasvg::kSpecificityImportant, outline.id, outline.value);
         }
     }
     ~OutlineAttributes()
     {
-        const std::array<PropertyID, 6>& ids = outlineAttributes();
-        for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const OutlineValue& outline = m_values[i];
             if (m_saved[i])
                 m_element->replaceAttribute(*m_saved[i]);
-            else
-                m_element->removeAttribute(ids[i]);
+            else if (outline.scope == OutlineScope::EveryShape)
+                m_element->removeAttribute(outline.id);
         }
     }
     OutlineAttributes(const OutlineAttributes&) = delete;
@@ -55,14 +89,17 @@
 
 private:
     wxlunasvg::SVGElement* m_element;
-    std::array<std::optional<wxlunasvg::Attribute>, 6> m_saved;
+    const OutlineValues& m_values;
+    // The shape's own entries, at the places of the values that stand in for them.
+    std::array<std::optional<wxlunasvg::Attribute>, kOutlineValueCount> m_saved;
 };
 
 // Whether the outline of the shape, placed by `matrix`, can reach the device pixels `part`
 // (counted from the drawing's origin). The outline strokes the shape's path, which the
 // outline's paint leaves as it is; its pen reaches at most twice its width past the path
 // (a mitre cut at the default limit of four half-widths), and smoothing a pixel more. Markers
-// and a mitre limit of the shape's own reach further: such a shape is always drawn.
+// and a mitre limit of the shape's own reach further: such a shape is always drawn. A clip path
+// or mask of the shape's own does not narrow the reach, as the outline is drawn without them.
 bool outlineMayReach(const wxlunasvg::SVGElement& node, const wxlunasvg::Matrix& matrix, double width,
                      const wxRect& part)
 {
@@ -99,7 +136,7 @@
     if (document.getLunaDocument() == nullptr || pixels.isNull() || !(zoom > 0) || !std::isfinite(zoom))
         return 0;
     const std::string widthText = floatToString(paint.width, 4);
-    const std::array<std::string, 6> values = {paint.colour, widthText, "none", "100%", "visible", "inline"};
+    const OutlineValues values = outlineValues(paint.colour, widthText);
     double width = -1.0;
     if (!wxlunasvg::readWholeNumber(widthText, width))
         width = -1.0;
@@ -118,13 +155,16 @@
             continue;
         drawn.push_back(node);
         const OutlineAttributes outline(node, values);
+        // The initial style, not the parent's: nothing inherited may fade or break up the line,
+        // and the values written only over the shape's own entries rely on it.
         wxlunasvg::SVGLayoutState state;
         node->layout(state);
         element.render(pixels, matrix);
     }
-    // Each drawn shape was laid out alone with the outline's paint; every attribute is back, and
-    // laying it out again under its ancestors' style gives it the document's own layout back,
-    // without laying out the whole document. Siblings share their ancestors' style.
+    // Each drawn shape was laid out alone with the outline's paint and without its own dashes,
+    // clip path and mask; every attribute is back, and laying it out again under its ancestors'
+    // style gives it the document's own layout back, those included, without laying out the
+    // whole document. Siblings share their ancestors' style.
     std::unique_ptr<wxlunasvg::SVGLayoutStateChain> chain;
     const wxlunasvg::SVGElement* chainParent = nullptr;
     for (wxlunasvg::SVGElement* node : drawn) {
